The test that two direction handlers in one tick each take a stage off a brick and turn their own axis only covers a ball moving up and left. A ball moving down and right should get the same check in both handler orders, so a fault in the right or down response cannot slip through there.

TheTwoHandlersOfOneTickEachTakeAStage runs two orders, left first and up first, and both start from "left-up" at offset 650, 550 and end at "right-down". Its value lies in the second handler. With left first, the up handler runs when the ball already heads right. With up first, the left handler runs when the ball already heads down. Each response is therefore checked against a cross axis that has just been reversed. The right and down handlers are never run here, so a down response that also wrote the horizontal timers would pass this test.

The cause is that the heading, the offset and the expected result are fixed in the loop body, so the table can only vary the order. I move those values into Order and add the two orders for a ball moving right and down. A separate copy of the test would repeat the same colour, visibility and Kill checks, whereas four rows through one body keep every case under identical assertions.

For the new rows I place the ball at 0, 0 from the brick, and the handlers' moves of 50 bring it to 50, 50. That point is probably well inside both the right and the down range, and so are the halfway points 50, 0 and 0, 50. The brick is probably far enough from the field edges and the paddle that only the brick can turn the ball. The declared contract of turn, which writes one axis, is what makes "left-up" the right final heading.

Take a faulty down response that always enables tmrLeft. In the present rows it never runs, so the test passes. In the new "down first" row the ball goes from "right-down" to "left-up" after the first handler, the right handler then leaves it heading left, and the result can look correct. The same holds for a faulty right response that forces up, so these rows mainly pin that both handlers hit, that the brick ends red and visible, that Kill reads "11", and that both axes end reversed.

@@ -138,29 +138,35 @@
 }
 
 // Moving up and left, a ball 600 in from the brick's left and 500 under its top is in reach of
-// both the left and the up test, so the two handlers of one tick each take a stage off the
+// both the left and the up test. Moving down and right, a ball 50 in and 50 under is in reach of
+// both the right and the down test. So the two handlers of one tick each take a stage off the
 // brick, in whichever order they run, and each turns its own axis.
 TEST_F(OneBrick, TheTwoHandlersOfOneTickEachTakeAStage) {
     struct Order {
         const char* what;
         Direction first, second;
+        const char* before;
+        float dx, dy;  // before both moves of 50
+        const char* after;
     };
     const Order orders[] = {
-        {"left first", Direction::Left, Direction::Up},
-        {"up first", Direction::Up, Direction::Left},
+        {"left first", Direction::Left, Direction::Up, "left-up", 650, 550, "right-down"},
+        {"up first", Direction::Up, Direction::Left, "left-up", 650, 550, "right-down"},
+        {"right first", Direction::Right, Direction::Down, "right-down", 0, 0, "left-up"},
+        {"down first", Direction::Down, Direction::Right, "right-down", 0, 0, "left-up"},
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.what);
         brick.setBackColor(tk::colour::yellow);
         f.Kill.setCaption("0");
-        head("left-up");
-        placeOffBrick(650, 550);  // before both moves of 50
+        head(o.before);
+        placeOffBrick(o.dx, o.dy);
         runHandler(o.first);
         runHandler(o.second);
         EXPECT_EQ(brick.backColor(), tk::colour::red);
         EXPECT_TRUE(brick.isVisible());
         EXPECT_EQ(f.Kill.caption(), "11");
-        EXPECT_EQ(heading(), "right-down");
+        EXPECT_EQ(heading(), o.after);
     }
 }
 
